When an archive check ends, the panel says how many copies are damaged or missing and how many files no record names, but not which files they are. Someone who sees "2 files" cannot look at them, judge whether a repair is worthwhile, or tell afterwards which copies a repair could not mend.

Let the result name each of those files, with what is wrong with it, any reason the check gave and, after a repair, how the repair went for it. The list should open on request, be easy to copy elsewhere, and leave the present result sentence as it is.

The result row today is an icon, a sentence and the Repair button, laid out side by side in `m_resultRow`. `showResult` builds that sentence in `text` and gives it to `m_resultText`. The last piece of it shows the limit well: for unrecorded files it uses only `result.unrecorded.size()`, passes that through `files`, and drops the paths. The user learns a count and has nowhere to go from there.

The data is already in hand. `ArchiveCheckResult` carries a `damage` list whose entries have a kind, a path, an asset uuid and a reason, an `unrecorded` list of paths relative to the archive, and the `repaired` and `unrepaired` lists of a repair run. Nothing in the engine has to change. The gap is purely that the panel receives the whole result and shows totals from it.

The first decision is where the names go. Appending them to `m_resultText` would be the smallest step, but that label wraps its text, so an archive with hundreds of damaged copies would push the rest of the screen away. It would also change a sentence that tests can find under the name `checkResultText`. A separate read-only `QPlainTextEdit` scrolls, treats file names as plain text rather than possible markup, and leaves the sentence alone.

The list stays closed until the user asks for it. A checkable "Show files" button sits beside Repair and turns into "Hide files" while the list is open. Because it is checkable, the button itself remembers the choice: someone who opens the list, then presses Repair, gets the next result with the list still open if there is anything to name. That is the moment when comparing the two lists matters most.

I put the list inside `m_resultRow` instead of making it another row of the panel. `m_resultRow` therefore gets a vertical layout, with the present icon, sentence and buttons as its first line and the list below. Whatever hides or shows the result row then also hides or shows the list, so a new check cannot run with an old list left on screen, and no further visibility state is needed.

The widgets do not need to be members. Apart from the layout, only the constructor's connections use them, so local pointers captured by lambdas are enough, and the class declaration stays as it is. The alternative is for `showResult` to look the widgets up with `findChild`, but that ties working code to a string name and fails only at run time. The object names I set are for outside lookup, as with the other widgets here.

The consequence is a second connection to `archiveCheckFinished`, and its order matters. Qt calls slots in the order in which they were connected, so I make the filling connection before the one to `showResult`. The list then already holds the new files when `m_resultRow->show()` runs. That dependency is easy to break by moving a line, so it deserves a comment at both ends, and the overview at the top of the file should mention it too.

Each damaged copy gets one line that starts with "Missing", "Changed" or "Unreadable", followed by its path and, if the engine gave one, the reason in parentheses. I run reasons through `simplified()` because a tool's message may contain line breaks, and one reason should not spread over several rows. An unrecorded file reads "No record:" and its path. The two groups stay apart, with damage first, since that is what a repair can act on.

Damage paths are probably absolute, because they come from the export records, while `unrecorded` is documented as relative. To make the list uniform I strip the archive folder from a path that lies below it, and leave any other path whole. The comparison includes the trailing slash, so with an archive at `/media/photos` a path under `/media/photos2` is not cut in the wrong place. The archive folder itself then appears once, as the first line, which keeps a copied list meaningful on its own.

A repair needs care, because `allProven()` accepts a non-empty `damage` list when a repair was asked for and nothing is left in `unrepaired`. So `damage` evidently still holds copies that have since been mended, and listing them bare under a sentence that says everything is proven would contradict it. I look up each entry's uuid among the repaired and unrepaired assets and add "repaired" or "not repaired" with the reason. If a repair stops before reaching an asset, its uuid is in neither list and its line carries no such ending, which is accurate.

Take a plain check of `/media/photos` where `/media/photos/2021/a.heic` is missing and `b.tmp` has no record. Today the unrecorded part of the sentence is " 1 file in the archive that no record names." and neither path appears in the row. With the list open, the same sentence stands above three lines: "In /media/photos:", "Missing: 2021/a.heic" and "No record: b.tmp". If a repair then fails for that asset with the reason "no space left", the second line becomes "Missing: 2021/a.heic · not repaired: no space left".

Two results have nothing to name. When `archiveMissing` is set, nothing was read, so the list is empty whatever else the result holds, in step with the sentence, which also leaves unrecorded files out in that case. When a check finds no damage and no unrecorded file, the list is empty as well. In both cases the "Show files" button and the list are hidden, and the archive line is not added, so the row looks as it does now. A stopped check still names what it found before the stop.

The records are kept in a hash, so the damage probably arrives in no useful order. I sort the damage lines as text, which groups them by kind and then by path, and sort the unrecorded paths separately. Long paths do not wrap, so one entry stays on one row and the list scrolls sideways. A "Copy list" button puts the whole text on the clipboard, because the next result replaces the list and the user may want to keep it.

A test can emit `archiveCheckFinished` with a hand-made result and read `checkFileList`. It should pin the three lines of the example above, the path outside the archive that stays whole, and both endings after a repair. It should also check that a missing archive and a clean check hide `showCheckFilesButton`, that a second result replaces the first one's files, and that an opened list stays open across two results with damage. The text of `checkResultText` should be asserted alongside, to show that it has not moved.

@@ -2,10 +2,11 @@
  * Drives the archive-check panel from the view model's signals. Check or Repair records the
  * folder, resets and shows the progress row, and hands the work to the view model. The view
  * model's progress signal feeds showProgress, and its finish signal feeds showResult, which hides
- * the progress and shows one result row. refresh runs on phase, history and destination changes,
- * and at each start and end, so the buttons follow whether the engine is busy and whether there is
- * a folder to read. The m_checking flag is shared state: progress is ignored while it is false,
- * and Stop shows only while it is true.
+ * the progress and shows one result row. Before that, the finish signal fills the file list in the
+ * same row, which names the files behind the counts and opens on request. refresh runs on phase,
+ * history and destination changes, and at each start and end, so the buttons follow whether the
+ * engine is busy and whether there is a folder to read. The m_checking flag is shared state:
+ * progress is ignored while it is false, and Stop shows only while it is true.
  */
 #include "ui/ArchiveCheckPanel.h"
 
@@ -18,10 +19,15 @@
 #include "ui/Theme.h"
 #include "ui/ThinProgressBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,69 @@
 // Singular only for exactly one, so zero reads "0 files".
 QString files(qint64 count) {
     return QLocale().toString(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The path below the archive folder; a path that lies elsewhere stays whole. The slash is part of
+// the comparison, so "/a/photos2/x" is not taken for a file of "/a/photos".
+QString pathInArchive(const QString &path, const QString &archive) {
+    const QString root = archive.endsWith(QLatin1Char('/')) ? archive : archive + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+QString damageWord(ArchiveDamage::Kind kind) {
+    switch (kind) {
+    case ArchiveDamage::Missing:
+        return QStringLiteral("Missing");
+    case ArchiveDamage::Changed:
+        return QStringLiteral("Changed");
+    case ArchiveDamage::Unreadable:
+        break;
+    }
+    return QStringLiteral("Unreadable");
+}
+
+// How a repair went for each asset it reached, by uuid; empty after a plain check.
+QHash<QString, QString> repairOutcomes(const ArchiveCheckResult &result) {
+    QHash<QString, QString> outcomes;
+    for (const QString &uuid : result.repaired)
+        outcomes.insert(uuid, QStringLiteral("repaired"));
+    for (const UnrepairedAsset &asset : result.unrepaired) {
+        const QString reason = asset.reason.simplified();
+        outcomes.insert(asset.uuid, reason.isEmpty() ? QStringLiteral("not repaired")
+                                                     : QStringLiteral("not repaired: %1").arg(reason));
+    }
+    return outcomes;
+}
+
+// One line per damaged copy, then one per unrecorded file, below a line naming the archive; empty
+// when there is no file to name. Example: "Changed: 2021/a.heic · repaired".
+QStringList fileLines(const ArchiveCheckResult &result) {
+    // Nothing was read in a missing archive.
+    if (result.archiveMissing)
+        return {};
+    const QHash<QString, QString> outcomes = repairOutcomes(result);
+    QStringList lines;
+    for (const ArchiveDamage &damage : result.damage) {
+        QString line = QStringLiteral("%1: %2").arg(damageWord(damage.kind),
+                                                    pathInArchive(damage.path, result.archive));
+        // Simplified, so a reason of several lines stays on the file's own line.
+        const QString reason = damage.reason.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reason);
+        const QString outcome = outcomes.value(damage.uuid);
+        if (!outcome.isEmpty())
+            line += QStringLiteral(" · %1").arg(outcome);
+        lines << line;
+    }
+    // Sorted as text, which groups the damage by kind and then by path.
+    lines.sort();
+    QStringList unrecorded = result.unrecorded;
+    unrecorded.sort();
+    for (const QString &path : unrecorded)
+        lines << QStringLiteral("No record: %1").arg(path);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("In %1:").arg(result.archive));
+    return lines;
 }
 
 } // namespace
@@ -71,6 +140,23 @@
     m_resultText->setWordWrap(true);
     m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The file list's widgets are no members: only the layout and the connections below use them.
+    auto *showFiles = new QPushButton(QStringLiteral("Show files"));
+    showFiles->setObjectName(QStringLiteral("showCheckFilesButton"));
+    showFiles->setCheckable(true);
+    SecondaryButtonStyle::apply(showFiles);
+    auto *copyFiles = new QPushButton(QStringLiteral("Copy list"));
+    copyFiles->setObjectName(QStringLiteral("copyCheckFilesButton"));
+    SecondaryButtonStyle::apply(copyFiles);
+    auto *fileList = new QPlainTextEdit;
+    fileList->setObjectName(QStringLiteral("checkFileList"));
+    fileList->setAccessibleName(QStringLiteral("Files named by the archive check"));
+    fileList->setReadOnly(true);
+    // One row per file: long paths scroll sideways, long lists up and down.
+    fileList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fileList->setFont(Theme::font(11));
+    fileList->setFixedHeight(140);
+
     auto *title = new QLabel(QStringLiteral("Archive check"));
     title->setFont(Theme::font(13, QFont::DemiBold));
     auto *texts = new QVBoxLayout;
@@ -89,12 +175,26 @@
     progress->addWidget(m_bar);
     progress->addWidget(m_progressText);
 
-    auto *result = new QHBoxLayout(m_resultRow);
-    result->setContentsMargins(0, 0, 0, 0);
-    result->setSpacing(8);
-    result->addWidget(m_resultIcon, 0, Qt::AlignTop);
-    result->addWidget(m_resultText, 1);
-    result->addWidget(m_repair, 0, Qt::AlignVCenter);
+    auto *resultLine = new QHBoxLayout;
+    resultLine->setSpacing(8);
+    resultLine->addWidget(m_resultIcon, 0, Qt::AlignTop);
+    resultLine->addWidget(m_resultText, 1);
+    resultLine->addWidget(showFiles, 0, Qt::AlignVCenter);
+    resultLine->addWidget(m_repair, 0, Qt::AlignVCenter);
+
+    auto *filesBox = new QWidget;
+    auto *filesColumn = new QVBoxLayout(filesBox);
+    filesColumn->setContentsMargins(0, 0, 0, 0);
+    filesColumn->setSpacing(4);
+    filesColumn->addWidget(fileList);
+    filesColumn->addWidget(copyFiles, 0, Qt::AlignRight);
+
+    // The list lies inside the result row, so it hides and shows with it.
+    auto *resultColumn = new QVBoxLayout(m_resultRow);
+    resultColumn->setContentsMargins(0, 0, 0, 0);
+    resultColumn->setSpacing(8);
+    resultColumn->addLayout(resultLine);
+    resultColumn->addWidget(filesBox);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +213,21 @@
     // archiveCheckFinished, whose stopped case showResult words.
     connect(m_stop, &QPushButton::clicked, &m_vm, &OrvaneViewModel::cancel);
     connect(&m_vm, &OrvaneViewModel::checkProgressChanged, this, &ArchiveCheckPanel::showProgress);
+    connect(showFiles, &QPushButton::toggled, this, [showFiles, filesBox](bool shown) {
+        showFiles->setText(shown ? QStringLiteral("Hide files") : QStringLiteral("Show files"));
+        filesBox->setVisible(shown);
+    });
+    connect(copyFiles, &QPushButton::clicked, this,
+            [fileList] { QGuiApplication::clipboard()->setText(fileList->toPlainText()); });
+    // Connected before showResult, so the list is filled when the result row appears. The button
+    // keeps its state from one result to the next: a list left open opens again.
+    connect(&m_vm, &OrvaneViewModel::archiveCheckFinished, this,
+            [showFiles, filesBox, fileList](const ArchiveCheckResult &result) {
+                const QStringList lines = fileLines(result);
+                fileList->setPlainText(lines.join(QLatin1Char('\n')));
+                showFiles->setVisible(!lines.isEmpty());
+                filesBox->setVisible(!lines.isEmpty() && showFiles->isChecked());
+            });
     connect(&m_vm, &OrvaneViewModel::archiveCheckFinished, this, &ArchiveCheckPanel::showResult);
     for (auto signal : {&OrvaneViewModel::phaseChanged, &OrvaneViewModel::historyRunsChanged,
                         &OrvaneViewModel::destinationURLChanged})
@@ -233,6 +348,8 @@
     if (!result.archiveMissing && !result.unrecorded.isEmpty())
         text +=
             QStringLiteral(" %1 in the archive that no record names.").arg(files(result.unrecorded.size()));
+    // The text gives counts only; the row's file list, filled by the connection made before this
+    // one, names the files.
     m_resultIcon->setSymbol(icon, colour);
     m_resultText->setText(text);
     m_repair->setVisible(offerRepair);
